Two tests in this file, the file-decipher one and the one that feeds a literal packet in split pieces, each spell out the same steps to get back what was written to a temporary output file and then close it. A short read also leaves that file open. Have those steps stated once, with every comparison kept and a short read still reported as a failure, so the tests read as checks rather than stdio handling.

Both tests finish the same way. They take `ftell(out)` as the number of bytes written, rewind, make a string of that size, `fread` into it under an `ASSERT_EQ`, compare the string and call `fclose(out)`. Apart from indentation, the statements that do the reading are identical, and they sit between the checks on `found` or `ls` and the one comparison that matters. There is also a small flaw in both copies: if the `ASSERT_EQ` on the read fails, the test returns before `fclose(out)`, and the decipher test then skips closing `plain` and `ct` as well.

I move those steps into one function, `read_and_close`, next to `give_phrase` in the unnamed namespace. It closes the file as well as reading it, because neither test touches `out` after the comparison, and leaving the `fclose` behind would keep half of the repetition. `MessageCapture::text()` does similar work for the message stream, but it owns its file and goes on writing to it afterwards, so it does not suit a file opened by the test. A function local to these tests is enough, and no shared header has to change.

The one thing that cannot move across unchanged is the `ASSERT_EQ`, since gtest allows fatal assertions only in functions returning `void`. An output parameter would get round that, but the fatal failure would then leave only the helper, and the calls would read worse. I use `EXPECT_EQ` on the count and then cut the string to the bytes really read. A short read is therefore still a failure, and no zero padding reaches the comparison. The difference is that the test carries on after such a failure, so the files get closed.

Take the split-pieces test, whose expected data is "the data itself", 15 bytes. When all goes well, `ftell` gives 15, all 15 bytes are read and the comparison passes, under the present lines and the new ones alike. If the read gave only 10 bytes, the present lines would report 10 against 15 and leave the test with `out` open. The new lines report the same mismatch, hand back a 10-byte string, fail the comparison too and close the file. In the decipher test with "x" as the packed text and `want` true, the output is the single byte "x" both before and after.

The size still comes from the file position, so the function is right only for a file whose writing has just ended at its end. That holds at both calls, because the output is written from the start and nothing moves the position before the read. The comment on the function says so. The literal stripper keeps a pointer to `out` after the file is closed, but that is already the case today, since `fclose(out)` runs before `ls` goes out of scope. No new test case is needed: the existing comparisons exercise the function with both inflated and untouched data, and at every split position.

@@ -28,6 +28,19 @@
 const char PHRASE[] = "inner words";
 
 void give_phrase() { give_pass_phrase(PHRASE); }
+
+// What was written to a temporary file, from its start to its present
+// position (the end of the writing); the file is closed.
+std::string read_and_close(FILE* f) {
+    long n = ftell(f);
+    rewind(f);
+    std::string s(size_t(n), '\0');
+    size_t got = fread(s.data(), 1, s.size(), f);
+    EXPECT_EQ(got, s.size());
+    s.resize(got);
+    fclose(f);
+    return s;
+}
 
 std::string text_lines(size_t n) {
     std::string s;
@@ -193,12 +206,8 @@
             ASSERT_EQ(cfb_file_decipher(kb, ct, out, len, want ? &found : nullptr), 0);
             EXPECT_EQ(found.inflated, want);
             EXPECT_EQ(found.status, INFLATE_DONE);
-            long n = ftell(out);
-            rewind(out);
-            std::string got(size_t(n), '\0');
-            ASSERT_EQ(fread(got.data(), 1, got.size(), out), got.size());
+            std::string got = read_and_close(out);
             EXPECT_TRUE(got == (want ? (inner.size() > 100 ? text : "x") : inner));
-            fclose(out);
         }
         fclose(plain);
         fclose(ct);
@@ -356,11 +365,6 @@
         ASSERT_EQ(literal_stream_end(&ls), 0);
         EXPECT_TRUE(ls.stripped);
         EXPECT_EQ(ls.name, "split.bin");
-        long n = ftell(out);
-        rewind(out);
-        std::string got(size_t(n), '\0');
-        ASSERT_EQ(fread(got.data(), 1, got.size(), out), got.size());
-        EXPECT_EQ(got, "the data itself");
-        fclose(out);
-    }
-}
+        EXPECT_EQ(read_and_close(out), "the data itself");
+    }
+}
